Three register tests make a save fail: the database refuses the write, the entry is gone, or another seat has changed it. Each spells out the same steps, yet they check different things afterwards. The disk-full test ignores branch and merchant, the changed-elsewhere test looks at the amount alone, and the missing-entry test does not look at the typed values. The success box after an export, a new entry and a change is also checked three times over. State each expectation once, so that all three failures are held to the full rule: nothing stored changes, and the form stays open with everything typed.

The three tests about a failing save share one shape. Each notes the stored rows, clears the recorded dialogs, shows the form, fills it, clicks BitBtn1 and takes the one message with dialogs->only(). Each then checks that the table is unchanged and the form is still visible, and hides the form. Only the cause of the failure and the expected message differ, but the reader has to compare about a dozen lines per test to find that out.

The repetition has already let the checks drift apart. After the 磁盘已满 failure, the test compares Edit1 with 9 and Memo1 with 新, but it does not look at ComboBox2 or ComboBox1. After another seat's change, only Edit1 is compared. For an entry that no longer exists, no input is compared at all, although the user has typed just as much there and loses just as much if the form drops it.

The rule itself does not depend on the cause. The declaration of save in RegisterForm says that a failure changes nothing and shows its text. I therefore want one place in the fixture that performs a save which must fail and checks that rule completely. Each test then only sets up its cause and states its message.

I call this helper failedSave and put it right after forms(), next to the other fixture helpers. It takes a RegisterForm reference, because the disk-full test runs over both the entry form and the change form, while the other two tests pass the change form. It reads stored() before anything else, so the comparison covers showing the form, filling it and clicking the button.

The helper returns the Shown record and does not take an expected message. The three tests do not ask the same of the message: the disk-full test looks for 磁盘已满 inside a longer text, while the other two compare the whole text. Two of them also check that the kind is Message, and the changed-elsewhere test does not. Returning the record keeps those assertions in the tests, just as strict as they are now, and I do not have to add a kind check where there is none today.

The typed values can be fixed inside the helper. Two of the tests already fill in 总店, 甲, 9 and 新. The missing-entry test uses the amount 1 and an empty remark, but nothing in it rests on those values. Moving it to the common ones even helps, because an empty remark could never show whether the remark had been lost.

Take the missing-entry test with number 999 and suppose the change form emptied its amount box after showing 要修改的记录已不存在！. Under the present lines the message matches, the form is visible and the stored rows are equal, so the test passes. With the helper, Edit1 holds an empty string where 9 is expected, and the test fails at the comparison that names the problem.

Now take the changed-elsewhere test and suppose that the refusal reset the merchant box to what the entry holds. The present lines compare Edit1 with 9, find 9 and pass. The helper also expects 甲 in ComboBox1, so the same fault is caught. The same goes for the branch in ComboBox2 and the remark in Memo1, which that test does not look at today either.

The order of the steps matters in the disk-full test. Its triggers are created before the save and dropped after the form is hidden. The helper hides the form before it returns, so both drops still come afterwards and the next pass can create the triggers again. The message checks now run after hiding, which is harmless because they only read a copied Shown value.

Reading the stored rows inside the helper also moves the baseline. The disk-full and missing-entry tests take it once for all passes, and now it is taken at the start of every save. Nothing is lost by that: if each pass leaves the rows as it found them, the rows at the end equal those at the beginning. The changed-elsewhere test needs a fresh baseline on every pass anyway, because it updates the row first, and it still gets one after that update.

One cost of a shared helper is that a failed assertion reports the helper's line and not the test's. The disk-full test has a SCOPED_TRACE with the form's name, and the changed-elsewhere test has one with the altered column, so those stay easy to place. The missing-entry test has none, and its two passes would look alike, so I give it a trace with the number in quotes, which also makes the empty number recognisable.

The successful side has a smaller copy of the same problem. After an export, after each new entry and after a change, the tests compare a text, the caption 提示 and the Information icon. Only the text differs. I add expectSuccess, which takes the Shown record and the expected text, and use it in all three places. The new-entry test still requires exactly two boxes and checks both of them in its loop.

I considered folding the success and the failure into one helper with an expected outcome, but the two have little in common. A successful change closes the form, whereas a failed one must keep it open. A flag to choose between them would make both harder to read. I also leave the helper without parameters for the typed values, since no test here needs others.

No program code is involved, so what has to hold is that the stronger checks pass with the forms as they are. The two comparisons new to the disk-full test, the three new to the changed-elsewhere test and the four new to the missing-entry test all follow from the documented promise that a failed save changes nothing. The values carry no blanks around them, so trimming before a save cannot alter them. Both registers run every test, which means the fuller rule is pinned down for receivables and payables alike.

@@ -207,6 +207,30 @@
     // Entry form first, then change form; tests loop over both because both derive from
     // RegisterForm.
     QList<RegisterForm*> forms() const { return {entry.get(), change.get()}; }
+    // Shows the form, types 总店, 甲, 9 and 新 into it and saves when the write must fail; returns the one message
+    // shown. Whatever the cause, the table stays as it was and the form stays open with everything typed.
+    Shown failedSave(RegisterForm& form) const {
+        const QStringList before = stored();
+        dialogs->clear();
+        form.show();
+        fill(form, QStringLiteral("总店"), QStringLiteral("甲"), QStringLiteral("9"), QStringLiteral("新"));
+        form.BitBtn1->click();
+        const Shown shown = dialogs->only();
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("总店"));
+        EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("甲"));
+        EXPECT_EQ(form.Edit1->text(), QStringLiteral("9"));
+        EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("新"));
+        EXPECT_TRUE(form.isVisible());
+        form.hide();
+        return shown;
+    }
+    // The box that tells the user an export, a new entry or a change has succeeded.
+    static void expectSuccess(const Shown& shown, const QString& text) {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown.icon, ui::Icon::Information);
+    }
 
     std::unique_ptr<RegisterWindow> registerWindow;
     std::unique_ptr<RegisterEntryForm> entry;
@@ -474,10 +498,7 @@
     EXPECT_EQ(dialogs->fileRequests.first().directory, table());
     EXPECT_EQ(dialogs->fileRequests.first().filterIndex, 5);
     EXPECT_GT(QFileInfo(path(table() + ".xls")).size(), 0);
-    const Shown shown = dialogs->only();
-    EXPECT_EQ(shown.text, QStringLiteral("导出数据成功！"));
-    EXPECT_EQ(shown.caption, QStringLiteral("提示"));
-    EXPECT_EQ(shown.icon, ui::Icon::Information);
+    expectSuccess(dialogs->only(), QStringLiteral("导出数据成功！"));
 }
 
 TEST_P(RegisterWindowsTest, TheEntryFormStartsEmptyOnTodayAndSendsTheUserToSetUpBranchesWhenThereAreNone) {
@@ -741,11 +762,8 @@
               (QStringList{"总'店|2026-02-01|O'Brien|125000|货'款", "总'店|2026-02-01|O'Brien|-30000|"}));
     EXPECT_EQ(listed().mid(3), (QStringList{"2026-02-01|O'Brien|12.5", "2026-02-01|O'Brien|-3"}));
     ASSERT_EQ(dialogs->shown.size(), 2);
-    for (const Shown& shown : dialogs->shown) {
-        EXPECT_EQ(shown.text, table() + "录账成功！");
-        EXPECT_EQ(shown.caption, QStringLiteral("提示"));
-        EXPECT_EQ(shown.icon, ui::Icon::Information);
-    }
+    for (const Shown& shown : dialogs->shown)
+        expectSuccess(shown, table() + "录账成功！");
 }
 
 TEST_P(RegisterWindowsTest, AMissingOrMalformedAmountOrAMissingMerchantWritesNothing) {
@@ -793,26 +811,15 @@
 
 TEST_P(RegisterWindowsTest, AFailedSaveRollsBackShowsTheErrorAndKeepsTheInputs) {
     changeFirstEntry();
-    const QStringList before = stored();
     for (RegisterForm* form : forms()) {
         SCOPED_TRACE(form->objectName().toStdString());
         // The disk fills up as the entry is written.
         for (const char* event : {"insert", "update"})
             column(QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select raise(abort, '磁盘已满'); end")
                        .arg(QString::fromLatin1(event), table()));
-        dialogs->clear();
-        form->show();
-        fill(*form, QStringLiteral("总店"), QStringLiteral("甲"), QStringLiteral("9"), QStringLiteral("新"));
-        form->BitBtn1->click();
-        const Shown shown = dialogs->only();
+        const Shown shown = failedSave(*form);
         EXPECT_EQ(shown.kind, Shown::Kind::Message);
         EXPECT_TRUE(shown.text.contains(QStringLiteral("磁盘已满"))) << shown.text.toStdString();
-        // Nothing changes, and the typed amount and remark stay in the form.
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(form->Edit1->text(), QStringLiteral("9"));
-        EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("新"));
-        EXPECT_TRUE(form->isVisible());
-        form->hide();
         // The triggers are dropped here and created again on the next pass.
         column("drop trigger refuse_insert");
         column("drop trigger refuse_update");
@@ -851,28 +858,18 @@
     EXPECT_TRUE(listed().contains(QStringLiteral("2026-01-07|甲'乙|-0.5"))) << "the list is re-run";
     // The entry number is cleared after a successful change.
     EXPECT_TRUE(change->number().isEmpty());
-    const Shown shown = dialogs->only();
-    EXPECT_EQ(shown.text, table() + "修改成功！");
-    EXPECT_EQ(shown.caption, QStringLiteral("提示"));
-    EXPECT_EQ(shown.icon, ui::Icon::Information);
+    expectSuccess(dialogs->only(), table() + "修改成功！");
 }
 
 TEST_P(RegisterWindowsTest, ChangingAnEntryThatIsGoneWritesNothingAndSaysSo) {
-    const QStringList before = stored();
     // One number that matches no row and one empty number; both must give the same message.
     for (const QString& number : {QStringLiteral("999"), QString()}) {
-        dialogs->clear();
+        SCOPED_TRACE("number '" + number.toStdString() + "'");
         change->showEntry(number, {});
-        change->show();
-        fill(*change, QStringLiteral("总店"), QStringLiteral("甲"), QStringLiteral("1"), {});
-        change->BitBtn1->click();
-        const Shown shown = dialogs->only();
+        const Shown shown = failedSave(*change);
         EXPECT_EQ(shown.kind, Shown::Kind::Message);
         EXPECT_EQ(shown.text, QStringLiteral("要修改的记录已不存在！"));
-        EXPECT_TRUE(change->isVisible());
-        change->hide();
-    }
-    EXPECT_EQ(stored(), before);
+    }
 }
 
 // Another seat changed the entry after the form showed it: the change refuses to write over it and keeps what
@@ -885,16 +882,7 @@
         SCOPED_TRACE(elsewhere);
         const QString number = change->number();
         column(QStringLiteral("update %1 set %2 where 编号=%3").arg(table(), utf8(elsewhere), number));
-        const QStringList before = stored();
-        dialogs->clear();
-        change->show();
-        fill(*change, QStringLiteral("总店"), QStringLiteral("甲"), QStringLiteral("9"), QStringLiteral("新"));
-        change->BitBtn1->click();
-        EXPECT_EQ(dialogs->only().text, QStringLiteral("该记录已被其他电脑修改，请刷新后再试"));
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(change->Edit1->text(), QStringLiteral("9"));
-        EXPECT_TRUE(change->isVisible());
-        change->hide();
+        EXPECT_EQ(failedSave(*change).text, QStringLiteral("该记录已被其他电脑修改，请刷新后再试"));
         // Puts the SetUp values back, so the next pass starts again from an unchanged entry.
         column(QStringLiteral("update %1 set 分店='总店',日期='2026-01-09',商家='乙',金额=1000000,说明='货款' "
                               "where 编号=%2")
